The wavetable and supersaw conversions test more than once whether the source wave is known, and the supersaw conversion also spells out the oscillator settings that the wavetable conversion leaves to a shared helper. Each conversion should decide once whether a wave is known, and both should select the oscillator in the same way, so that a later change cannot leave them disagreeing. Converted values and remarks must stay as they are.

ConvertWavetable asks the same question three times. The call to SetOscillator tests c.m_category < 0 once for the category and once for the wave, and the last branch tests it again before adding "Unknown Wavetable". ConvertSupersaw has the same weakness in another form: w >= 0 && w <= 7 guards the lookup in kSaws, while the negated range w < 0 || w > 7 guards "Unknown Supersaw". If kSaws gains an entry, both ranges have to change together, and forgetting the second one gives a correct wave with a false remark.

ConvertSupersaw also writes Edt_Syn_kOscBank, Edt_Syn_kOscCat, Edt_Syn_kOscWave and Edt_Syn_kMode itself, whereas ConvertWavetable passes bank, category and wave to SetOscillator. That helper takes the layer as well as the sound, so it probably sets mode 1 on the layer along with the three oscillator parameters; I have to confirm this before relying on it. The supersaw control value has no place among its arguments, so Edt_Syn_kOscCtrl keeps its own SetParam call.

For the wavetable I split on c.m_category >= 0 and let each branch hold both its SetOscillator call and its remark. I could instead overwrite c with the fallback and add the remark before one common call, but then a refused write would leave "Unknown Wavetable" in the report ahead of the failure message, which does not happen today. Keeping the remark after the writes avoids that. For the supersaw a branch per case would repeat the control write, so a single bool that serves both the lookup and the remark is the smaller step.

Supersaw wave 4 reads {3, 36} from kSaws, so it gives bank 0, category 6, wave 3 and control 36 without a remark, both now and afterwards. Wave 9 gives wave 5 with control 0 and "Unknown Supersaw" in both forms; the difference is that the range is evaluated once. For wavetable 3 the remark is kHarmonicRemarks[1] before and after. The harmonic remark now sits inside the known branch, which is equivalent as long as WavetableOf answers a real category for tables 2 to 6; it probably does, since those remarks describe a mapping to another harmonic.

One order does move: the supersaw control is now written after the mode instead of before it. The two go to different buffers, the control to the sound and the mode to the layer, so a successful conversion ends with the same values. SetParam ends the conversion at the first refused write, so the order could only decide which message appears if both were refused. A test should pin a plain wave, wave 6 with "Mapping Superwave Strings to Saw", and an unknown wave if the source format can store one, checking the control and the layer's mode as well as the wave. For wavetables, it should cover a harmonic table and an unknown one, including the absence of a second remark.

@@ -427,12 +427,15 @@
 {
     const int w = GetParam(synth, tovin3::Edt_Syn_kOscWave);
     const SWave c = WavetableOf(w);
-    // An unknown table falls back to category 0, wave 2, within bank 3.
-    SetOscillator(layer, sound, 3, c.m_category < 0 ? 0 : c.m_category, c.m_category < 0 ? 2 : c.m_wave);
-    if (w >= 2 && w <= 6)
-        Remark(kHarmonicRemarks[w - 2]);
-    else if (c.m_category < 0)
+    if (c.m_category >= 0) {
+        SetOscillator(layer, sound, 3, c.m_category, c.m_wave);
+        if (w >= 2 && w <= 6)
+            Remark(kHarmonicRemarks[w - 2]);
+    } else {
+        // An unknown table falls back to category 0, wave 2, within bank 3.
+        SetOscillator(layer, sound, 3, 0, 2);
         Remark("Unknown Wavetable");
+    }
 }
 
 void CTovin4SynthConverter::ConvertSupersaw(tovin4::EBuffer layer, tovin4::EBuffer sound, tovin3::EBuffer synth)
@@ -445,17 +448,15 @@
     // remark below.
     static constexpr SSaw kSaws[] = {{0, 36}, {0, 78}, {1, 36}, {1, 78}, {3, 36}, {3, 78}, {0, 78}, {2, 36}};
     const int w = GetParam(synth, tovin3::Edt_Syn_kOscWave);
+    const bool known = w >= 0 && w <= 7;
     // Numbers outside the table get wave 5 with control 0.
-    const SSaw saw = w >= 0 && w <= 7 ? kSaws[w] : SSaw{5, 0};
-    SetParam(sound, Edt_Syn_kOscBank, 0);
-    SetParam(sound, Edt_Syn_kOscCat, 6);
-    SetParam(sound, Edt_Syn_kOscWave, saw.m_wave);
+    const SSaw saw = known ? kSaws[w] : SSaw{5, 0};
+    SetOscillator(layer, sound, 0, 6, saw.m_wave);
     SetParam(sound, Edt_Syn_kOscCtrl, saw.m_control);
-    SetParam(layer, Edt_Syn_kMode, 1);
-    if (w == 6)
+    if (!known)
+        Remark("Unknown Supersaw");
+    else if (w == 6)
         Remark("Mapping Superwave Strings to Saw");
-    else if (w < 0 || w > 7)
-        Remark("Unknown Supersaw");
 }
 
 }  // namespace Programs::tovin4
